The wing calculation tests compare X and F by turning each into a hexadecimal string and asserting on the strings one at a time. Inside the draw loops, a mismatch in X ends the test before F is reported, and a mismatch in the error kind is shown without its name. Make these checks compare each result as a whole, still bit for bit, and each error by kind and message. A failure should show both sides completely: X and F together, or the kind's name with the message. The inputs and seed must still appear in draw failures as they do now.

The checks on computed results all follow one pattern: `Hex` turns the `normal` of each side into a string, `ASSERT_EQ` or `EXPECT_EQ` compares the strings, and a second assertion does the same for `forward`. The pattern appears for the short road, for the answer of `ComputeCgValues`, for the exact cancellation and for the x87 comparison. The thing being tested is one `CgValues`, but the reader has to put that together from pairs of string comparisons.

The pattern also costs information when a check fails. Where `ASSERT_EQ` is used, a wrong `normal` returns from the test at once, so the `forward` of the same draw never gets reported. For a rounding bug, knowing whether F is wrong as well is one of the first useful facts. The error branch has the same weakness: it asserts on `error.kind` first, and `ErrorKind` is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw byte or a bare number. The message that would explain it is compared only afterwards.

`Extended` already has a defaulted `operator==` over `sign_exponent` and `significand`, and those two fields are exactly what `Hex` prints in full. Comparing the values directly is therefore as strict as comparing the strings. It also distinguishes a negative zero from a positive one, because the sign bit is part of `sign_exponent`. A comparison through `double` would lose that distinction, so I stay with `Extended`. `CgValues` itself declares no equality, and I don't want to change a production header for a test, so the comparison of the two members belongs here.

GoogleTest has an idiom for this: a predicate-formatter passed to `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments along with their values and returns an `AssertionResult`. I write `SameBits` for `CgValues` and `SameError` for `CgError` in that form. A plain function returning bool under `ASSERT_TRUE` would be shorter, but it would report only that something was false. An `AssertionResult` under `ASSERT_TRUE` could carry the values, but it would not know which variable was which unless I wrote the names by hand.

`SCOPED_TRACE` is another candidate, since `Describe(in)` is streamed at every assertion in the loops. I leave that alone: a trace message is built on each pass through the loop, whereas a streamed message is built only when the assertion fails. The same reasoning favours the new comparison, because each successful check currently formats four strings just to find that they match. After the change, text is produced only on failure.

The failure text comes from two new overloads of `Describe`, next to the one for `CgInputs`. The overload for `CgValues` gives X and F in the existing `Hex` form, and the one for `CgError` gives `ErrorKindName` followed by the message. While I am there, the `CgInputs` overload drops its 96-byte buffer and `snprintf` call for `std::to_string`, so that all three build their strings the same way. Its wording must not change, because the seed in it is what someone copies to replay a failure.

For inputs {2, 0, -1}, the cancellation test expects both members to equal `Extended{}`, which `Hex` prints as 0000:0000000000000000. Suppose the calculation returned negative zeros instead. The present lines would report two separate string mismatches, each with 8000:0000000000000000 on one side. The new line reports one failure that reads "values is X=8000:0000000000000000 F=8000:0000000000000000" and, on the next line, "CgValues{} is X=0000:0000000000000000 F=0000:0000000000000000". With the correct result, both forms pass.

For the input text, take the same {2, 0, -1} with the default seed 20261215. Both the buffer version and the `std::to_string` version give "R=2 P=0 T=-1 (seed 20261215)". On the error side, a zero divisor with a nonzero root has the kind `kZeroDivide`, which the new text shows as "EZeroDivide: Floating point division by zero". `SameError` compares the kind and the message, as the two assertions do today. I leave `CgError::input` out of it, because these tests don't check it now and extending the expectation is a separate decision.

One naming detail needs care. This code sits inside `quellar::detail`, and `quellar::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new functions have to write `::testing` with the leading colons. In the x87 test, the expected pair is gathered into one `CgValues` built from `Extended::FromDouble(x)` and `FromHardware(f)`, which lets it go through `SameBits` like the others.

No new test case is needed, since the existing draws and the cancellation case exercise the helpers on their passing side. What must hold is that every comparison stays in place and remains fatal where it was fatal: the loops keep the `ASSERT_` form and the cancellation test keeps `EXPECT_`. The `computed` check before the values is also unchanged, so the values are compared only after both calculations have succeeded.

@@ -26,10 +26,39 @@
 using testing::Seed;
 
 std::string Describe(const CgInputs& in) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "R=%d P=%d T=%d (seed %" PRIu64 ")", in.root, in.tip, in.sweep,
-                Seed());
-  return buf;
+  return "R=" + std::to_string(in.root) + " P=" + std::to_string(in.tip) +
+         " T=" + std::to_string(in.sweep) + " (seed " + std::to_string(Seed()) + ")";
+}
+
+// The bits of X and F.
+std::string Describe(const CgValues& values) {
+  return "X=" + Hex(values.normal) + " F=" + Hex(values.forward);
+}
+
+// The name of the error's kind and its message.
+std::string Describe(const CgError& error) {
+  return std::string(ErrorKindName(error.kind)) + ": " + error.message;
+}
+
+// For ASSERT_PRED_FORMAT2: X and F both agree bit for bit (a negative zero is
+// not a positive one). A failure shows both results whole.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    const CgValues& actual, const CgValues& expected) {
+  if (actual.normal == expected.normal && actual.forward == expected.forward) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << "\n"
+                                       << expected_text << " is " << Describe(expected);
+}
+
+// The same for errors: the kind and the message agree.
+::testing::AssertionResult SameError(const char* actual_text, const char* expected_text,
+                                     const CgError& actual, const CgError& expected) {
+  if (actual.kind == expected.kind && actual.message == expected.message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << "\n"
+                                       << expected_text << " is " << Describe(expected);
 }
 
 // Inputs from every corner: the whole 32-bit range, small values of both
@@ -71,8 +100,7 @@
     if (ComputeCgValuesShortRoad(in, &fast)) {
       ++short_road;
       ASSERT_TRUE(computed) << Describe(in);
-      ASSERT_EQ(Hex(fast.normal), Hex(reference.normal)) << Describe(in);
-      ASSERT_EQ(Hex(fast.forward), Hex(reference.forward)) << Describe(in);
+      ASSERT_PRED_FORMAT2(SameBits, fast, reference) << Describe(in);
     } else {
       // Only what lies outside its domain is left to the general road.
       const std::int64_t a = in.root;
@@ -86,11 +114,9 @@
     CgError error;
     ASSERT_EQ(ComputeCgValues(in, &answered, &error), computed) << Describe(in);
     if (computed) {
-      ASSERT_EQ(Hex(answered.normal), Hex(reference.normal)) << Describe(in);
-      ASSERT_EQ(Hex(answered.forward), Hex(reference.forward)) << Describe(in);
+      ASSERT_PRED_FORMAT2(SameBits, answered, reference) << Describe(in);
     } else {
-      ASSERT_EQ(error.kind, reference_error.kind) << Describe(in);
-      ASSERT_EQ(error.message, reference_error.message) << Describe(in);
+      ASSERT_PRED_FORMAT2(SameError, error, reference_error) << Describe(in);
     }
   }
   // The short road is what nearly every wing takes.
@@ -105,8 +131,7 @@
   EXPECT_FALSE(ComputeCgValuesShortRoad(in, &values));
   CgError error;
   ASSERT_TRUE(ComputeCgValues(in, &values, &error));
-  EXPECT_EQ(Hex(values.normal), Hex(Extended{}));
-  EXPECT_EQ(Hex(values.forward), Hex(Extended{}));
+  EXPECT_PRED_FORMAT2(SameBits, values, CgValues{});
 }
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -130,8 +155,8 @@
     CgValues values;
     CgError error;
     ASSERT_TRUE(ComputeCgValues(in, &values, &error)) << Describe(in);
-    ASSERT_EQ(Hex(values.normal), Hex(Extended::FromDouble(x))) << Describe(in);
-    ASSERT_EQ(Hex(values.forward), Hex(FromHardware(f))) << Describe(in);
+    const CgValues hardware{Extended::FromDouble(x), FromHardware(f)};
+    ASSERT_PRED_FORMAT2(SameBits, values, hardware) << Describe(in);
   }
 }
 #endif
